The sync badge's tooltip repeats the badge's own text and nothing more. To learn when the last sync ended, what being offline means, that changes were refused for the user's role, or that another user's changes wait on this computer, the user has to open Settings. Have the badge's tooltip also give whichever of these apply, in the words the Settings block uses, with long sentences wrapped. A badge to which none of them applies keeps its present tooltip. The accessible name and what the Settings block shows must not change.

At the end of its refresh, the badge passes m_text to both setToolTip and setAccessibleName. A hover therefore returns the same short text that a screen reader announces as the badge's name, plus whatever the icon and count already say. The tooltip is the one place on a small badge where there is room for an explanation, and at present it explains nothing.

The explanations do exist, in the Settings block. Its refresh builds a subtitle from status.lastSyncAt, shows an offline note while the phase is SyncPhase::offline, shows a note when status.undone is above 0, and shows another when the count from waitingChangesProvider is above 0. All of these come from the status and the container, and the badge has access to both.

The badge's constructor makes the gap plain. It registers a listener on waitingChangesProvider next to those for the status and the pending count, yet the tooltip it ends up with carries only m_text. So the badge already wakes up when the waiting count changes, and the new tooltip gives that listener a visible purpose. I say so in the comment above the listeners, because someone could otherwise take the third one for a leftover.

The simplest approach would be to repeat the Settings block's conditions in the badge. I decide against that, because the two places could then drift apart: a later change to when the undone note applies would have to be made twice. Instead, one function, currentNotes, decides which notes apply and returns them in a small SyncNotes struct, where an empty string means that the note has nothing to tell. Both widgets read the result.

In the Settings block, each note currently gets its text whether or not it applies, and a separate setVisible call applies the condition. With the condition decided in currentNotes, the label only has to be hidden when its text is empty, which is what showNote does. The one difference is that a hidden label now holds an empty text where it used to hold an unused sentence. The undoneText and waitingText accessors promise an empty string for a hidden note, so their callers get the same answer as before.

The subtitle needs a little care, because it is never empty: without a last sync it shows texts::sync::notYet(). I leave that fallback in the Settings block and let notes.last stay empty until lastSyncAt has a value. The badge then says nothing about a last sync that has not happened, and the subtitle keeps both of its present forms.

Take a status with phase idle, no lastSyncAt, undone 0 and a waiting count of 0. Today the tooltip equals m_text. Under the new code all four notes are empty, so badgeToolTip finds no details and returns the text it was given, unchanged and without markup. In this case the tooltip is identical to the present one, character for character.

Now take a status with a lastSyncAt, undone 2, and a waiting count of 3, with the phase idle. Today the tooltip is still only m_text. Under the new code it opens with m_text in bold, followed by three lines: the last sync time, the sentence from undoneForRole(2) and the sentence from waitingForOthers(3). The offline note is left out because the phase is not offline. The order is the one in which the Settings block sets these texts, so a user who moves from one to the other finds them in the same sequence.

The tooltip's format matters more than it first appears. Joining the lines with a newline would be simpler, but Qt does not wrap a plain-text tooltip, and sentences of this kind could make it stretch across the screen. Qt does wrap rich text, so the detailed form is a paragraph with line breaks in it. That in turn means each piece has to go through toHtmlEscaped, so that a character such as an ampersand or an angle bracket in a translation is shown as written.

I also use the two-argument form of arg to fill the paragraph. It replaces both markers in one pass, so a percent sign followed by a digit inside the first text cannot be taken for the second marker. Two chained arg calls would have that weakness.

The accessible name stays plain m_text. Putting the notes there would make a screen reader read several sentences each time focus reaches the badge, and markup has no place in a name. Keeping the name short and leaving the details to the tooltip preserves what assistive tools get today.

Before the waiting provider has a value, valueOr(0) supplies 0, as it does now in the Settings block, so the note stays away during loading and appears once the listener fires. A language switch should need nothing extra, since the tooltip is built in the same refresh as m_text, which is probably run again on that signal. The last sync label is computed at refresh time, so if dayTimeLabel uses a relative word for the day, it can be out of date until the next refresh. The subtitle in Settings has the same property today, and I accept it here too.

A test for the badge should build it with the two statuses above. The first should give a toolTip() equal to text(). The second should give a tooltip that contains the escaped sentences for 2 undone and 3 waiting changes and does not contain the offline note, while accessibleName() still equals text(). A third case with the phase offline should find the offline note. Changing the waiting count after construction should change the tooltip, which pins down the listener's role.

For the Settings block, the existing checks on undoneText remain the right guard: empty while undone is 0, and the full sentence once it is above 0. A matching check on waitingText for 0 and for a positive count would cover another note that moves to showNote. A check that the subtitle falls back to the notYet text would protect the one line where an empty note must not lead to an empty label.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of syncing in a small badge, SyncIndicator, and in a Settings block,
  * SyncSettingsSection. Both read the status and counts from the container again in refresh(),
- * which runs once in the constructor and then on provider, language and theme changes. A tap on
- * the badge starts a sync or leads to Settings. The block sends its actions through run(), where
+ * which runs once in the constructor and then on provider, language and theme changes. The notes
+ * that explain a status come from currentNotes(): the block shows them as labels, and the badge
+ * lists them in its tooltip. A tap on the badge starts a sync or leads to Settings. The block
+ * sends its actions through run(), where
  * m_busy admits one at a time. Its failures panel loads separately, when the pending count or the
  * service changes.
  */
@@ -49,6 +51,53 @@
 qint64 currentPending(ProviderContainer& container, const SyncStatus& status) {
     const AsyncValue<qint64>& state = container.read(pendingChangesProvider)->state();
     return state.valueOr(status.pending);
+}
+
+// The sentences that explain a status. Each is empty while it has nothing to tell.
+struct SyncNotes {
+    // When the last completed sync ended.
+    QString last;
+    // What being offline means for the user's work.
+    QString offline;
+    // Runs started by the timers say nothing themselves: the seller whose
+    // change went back reads why here.
+    QString undone;
+    // Another user's changes on this computer are neither this user's to
+    // send nor lost: they wait for that user.
+    QString waiting;
+};
+
+// The one place that decides which notes apply, so the badge and the Settings block agree.
+SyncNotes currentNotes(ProviderContainer& container, const SyncStatus& status) {
+    SyncNotes notes;
+    if (status.lastSyncAt) {
+        notes.last = texts::sync::last().arg(AppDate::dayTimeLabel(*status.lastSyncAt, AppL10n::of().localeName()));
+    }
+    if (status.phase == SyncPhase::offline) notes.offline = texts::sync::offlineNote();
+    if (status.undone > 0) notes.undone = texts::sync::undoneForRole(status.undone);
+    // Until the provider has a count, nothing is said to wait.
+    const qint64 waiting = container.read(waitingChangesProvider)->state().valueOr(0);
+    if (waiting > 0) notes.waiting = texts::sync::waitingForOthers(waiting);
+    return notes;
+}
+
+// The badge's text, then each note that applies on a line of its own, in the order of the Settings
+// block. Without any note it is the plain text.
+QString badgeToolTip(const QString& text, const SyncNotes& notes) {
+    QStringList details;
+    for (const QString& note : {notes.last, notes.offline, notes.undone, notes.waiting}) {
+        if (!note.isEmpty()) details.append(note.toHtmlEscaped());
+    }
+    if (details.isEmpty()) return text;
+    // Qt wraps a tooltip only when it is rich text, and the notes can be long sentences.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(text.toHtmlEscaped(), details.join(QStringLiteral("<br>")));
+}
+
+// Shows a note in its label, or hides the label while the note is empty.
+void showNote(QLabel* label, const QString& note) {
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
     refresh();
     auto refreshLater = [this] { refresh(); };
     // The listeners are registered with this widget as their owner, since their callback uses it.
+    // The waiting count changes only the tooltip, not the badge itself.
     m_container.listen(syncStatusProvider, this, refreshLater);
     m_container.listen(pendingChangesProvider, this, refreshLater);
     m_container.listen(waitingChangesProvider, this, refreshLater);
@@ -103,7 +153,8 @@
     const QString count = badgeCount(status, pending);
     m_count->setText(count);
     m_count->setVisible(!count.isEmpty());
-    setToolTip(m_text);
+    // The notes go to the tooltip alone: the accessible name stays short and free of markup.
+    setToolTip(badgeToolTip(m_text, currentNotes(m_container, status)));
     setAccessibleName(m_text);
 }
 
@@ -276,9 +327,9 @@
     m_heading->setText(texts::sync::heading());
     m_icon->setPixmap(accountIconPixmap(view.icon, 24, toneColor(view.tone, theme)));
     m_title->setText(view.text);
-    m_subtitle->setText(status.lastSyncAt
-                            ? texts::sync::last().arg(AppDate::dayTimeLabel(*status.lastSyncAt, AppL10n::of().localeName()))
-                            : texts::sync::notYet());
+    const SyncNotes notes = currentNotes(m_container, status);
+    // The subtitle is always shown, so it has words for the time before the first sync too.
+    m_subtitle->setText(notes.last.isEmpty() ? texts::sync::notYet() : notes.last);
     // m_busy covers the time when an action has begun but the status does not say syncing, as well
     // as syncs that were started elsewhere and show only in the status.
     const bool spinning = m_busy || status.phase == SyncPhase::syncing;
@@ -288,20 +339,12 @@
     m_syncButton->setVisible(!spinning);
     m_syncButton->setIcon(accountIconOf(AccountIcon::sync, theme.colors.onSurfaceVariant));
     m_syncButton->setToolTip(texts::sync::syncNow());
-    m_offlineNote->setText(texts::sync::offlineNote());
-    m_offlineNote->setVisible(status.phase == SyncPhase::offline);
-    // Runs started by the timers say nothing themselves: the seller whose
-    // change went back reads why here.
-    m_undoneNote->setText(texts::sync::undoneForRole(status.undone));
+    showNote(m_offlineNote, notes.offline);
+    showNote(m_undoneNote, notes.undone);
     // The colour is fixed in the style sheet, so it follows a new theme only because refresh()
     // runs on themeChanged.
     m_undoneNote->setStyleSheet(QStringLiteral("color: %1;").arg(toneColor(SyncView::Tone::debt, theme).name()));
-    m_undoneNote->setVisible(status.undone > 0);
-    // Another user's changes on this computer are neither this user's to
-    // send nor lost: they wait for that user.
-    const qint64 waiting = m_container.read(waitingChangesProvider)->state().valueOr(0);
-    m_waitingNote->setText(texts::sync::waitingForOthers(waiting));
-    m_waitingNote->setVisible(waiting > 0);
+    showNote(m_waitingNote, notes.waiting);
     m_fullReload->setLabel(texts::sync::fullReload());
     m_fullReload->setIcon(accountIconOf(AccountIcon::cloudDownload, theme.colors.primary));
     // During a run the button holds an empty action. Each change of m_busy must therefore be
